When one of the file list tests fails, its output rarely says why. A failed click or drag reports only the final values, not where the pointer was, what the rows held, or at which motion the order went wrong. A missing close picture is reported without the place or the colours that were compared, and the column width checks do not say which width was being tried. A row whose rectangle cannot be found goes unnoticed. Make these failures explain themselves, so that one on a remote display can be understood from its log. What the tests accept must not loosen.

These tests drive a real pointer over a real display, so a failure can have causes that lie outside the list: the pointer does not arrive, another window covers the row, or the layout is not the expected one. The present assertions compare final values and say almost nothing about those causes. I want the failure text to separate "the input went to the wrong place" from "the list reacted wrongly", because these two lead to quite different investigations.

The first weak point is `ScreenPointOfRow`. It calls `GetItemRect` and ignores the result. If the call fails and leaves the default `wxRect` untouched, the rectangle is all zeros, so asking for x 60 gives client point (60, 0). The simulator then clicks there, and the test fails later on a selection or an id that has no visible connection with the real fault. Wrapping the call in `EXPECT_TRUE` reports the failure where it happens. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a `wxPoint` and a fatal assertion needs a void function.

Two pieces of information are useful in several places, so I give them helpers in the fixture. `ListState` describes every row with its number, name and id, marks the selected row with a star, and adds the close requests recorded so far. The id comes from `GetItemData`, since the list keeps the document's id as the row's data. `PointerText` gives the screen point the simulator was sent to, next to the one `wxGetMousePosition` reports. If the two differ, the display or the simulator is the suspect rather than the list.

For the close picture, the present message is "no close picture on the row", and the test framework adds the value of `differing`. Suppose `differing` is 0: that may mean the picture is not drawn, or that the copy was taken from a place where something else lies on the screen. The new message adds the size of the compared area, its screen origin, and two colours from the middle line: one from the centre of the picture and one from column 2 beside it. Two equal white values suggest a row without a picture, while two equal black values suggest that the copy shows no row at all.

I read those colours through `PixelAt` on `shot`, which the test support header already offers. The comparison itself looks only at red and green, but the message prints the full colour, because blue can also help to recognise what is on the screen. The threshold of 5 and the counting stay as they are.

The click checks have the same problem in another form. If the click on the picture does nothing, the output today is an empty `closed` against a vector holding 7. With the new lines the same failure also prints the pointer's target and actual position and then the rows, so a reader sees whether the row was selected instead of closed. I keep the two target points in `closePoint` and `namePoint`, so that the message and the movement use the same value. The order of moves, waits and clicks does not change.

The drag is where a final value helps least. Say the ids end as 8, 7, 9 instead of 8, 9, 7. The present output shows that the first row moved one place and stopped, but not whether the pointer ever reached the last row. I therefore collect a record after the motions over each of the three rows and once more after the release. In this example the entry for row 2 tells whether the pointer was at its target while the order stayed at 8, 7, 9.

That record goes into `SCOPED_TRACE`, not into the message of a single assertion, because the id check and the text checks after it all depend on the same drag. The alternative is to assert the order after each motion, but that would turn the moment of each swap into a requirement, which the test does not demand today. Recording without asserting keeps the test as strict as it is now.

The column checks depend on `width` and on the measured `w`, and a failure names neither the frame width nor the other columns. For `w` of 480, column 1 should be 288, and if it were 300 the output would show those two numbers only. A trace holding `width`, `w` and the four column widths shows at once whether one column is wrong or all of them are, for example because the columns were not fitted again after the resize.

The streamed messages are evaluated only when an assertion fails, so they cost nothing in a passing run. The drag record and the column trace are built every time, but they only read from the list and the pointer, so they should not disturb the behaviour under test. To check the texts, it is enough to change one expected value locally in each of the affected tests and read the output. The new includes are `<sstream>` for building the texts and `<wx/utils.h>` for the pointer position.

@@ -9,6 +9,9 @@
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
+
+#include <sstream>
 
 namespace {
 
@@ -39,8 +42,32 @@
     // simulator.
     wxPoint ScreenPointOfRow(long row, int x) const {
         wxRect rect;
-        list->GetItemRect(row, rect);
+        EXPECT_TRUE(list->GetItemRect(row, rect)) << "no rectangle for row " << row << ListState();
         return list->ClientToScreen(wxPoint(x, rect.y + rect.height / 2));
+    }
+
+    // The rows as they are now and the close requests so far, for failure messages. A star marks
+    // the selected row.
+    std::string ListState() const {
+        std::ostringstream text;
+        for (long row = 0; row < list->GetItemCount(); ++row) {
+            const bool selected = list->GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+            text << "\n  " << (selected ? "*" : " ") << " row " << row << ": number "
+                 << list->GetItemText(row, 0).ToStdString() << ", name " << list->GetItemText(row, 1).ToStdString()
+                 << ", id " << list->GetItemData(row);
+        }
+        text << "\n    close requests:";
+        for (int id : closed)
+            text << " " << id;
+        return text.str();
+    }
+
+    // Where the simulator sent the pointer and where the display has it now, in screen coordinates.
+    static std::string PointerText(const wxPoint& sent) {
+        const wxPoint now = wxGetMousePosition();
+        std::ostringstream text;
+        text << "pointer sent to " << sent.x << "," << sent.y << ", now at " << now.x << "," << now.y;
+        return text.str();
     }
 
     ShownFrame frame{wxSize(500, 200)};
@@ -92,24 +119,34 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 20; x < image.width + 20; ++x)
             differing += pixels.GetRed(x, y) != pixels.GetRed(2, y) || pixels.GetGreen(x, y) != pixels.GetGreen(2, y);
-    EXPECT_GT(differing, 5) << "no close picture on the row";
+    const wxPoint centre(image.width / 2, image.height / 2);
+    EXPECT_GT(differing, 5) << "no close picture on the row: compared " << image.width << "x" << image.height
+                            << " pixels at screen " << origin.x << "," << origin.y << "; the middle line has "
+                            << PixelAt(shot, 20 + centre.x, centre.y).GetAsString(wxC2S_HTML_SYNTAX).ToStdString()
+                            << " at the picture's centre and "
+                            << PixelAt(shot, 2, centre.y).GetAsString(wxC2S_HTML_SYNTAX).ToStdString()
+                            << " beside the picture";
     wxUIActionSimulator sim;
     // Clicking the picture's centre asks to close row 0, whose id is 7, and leaves the selection
     // on the last row.
-    sim.MouseMove(list->RowWindow()->ClientToScreen(image.GetPosition() + wxPoint(image.width / 2, image.height / 2)));
+    const wxPoint closePoint = list->RowWindow()->ClientToScreen(image.GetPosition() + centre);
+    sim.MouseMove(closePoint);
     PumpEvents(50);
     sim.MouseClick();
     PumpEvents(100);
-    EXPECT_EQ(closed, std::vector<int>{7});
-    EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 2) << "the selection stays";
+    EXPECT_EQ(closed, std::vector<int>{7}) << PointerText(closePoint) << ListState();
+    EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 2)
+        << "the selection stays; " << PointerText(closePoint) << ListState();
 
     // A click on the name selects the row instead.
-    sim.MouseMove(ScreenPointOfRow(1, 60));
+    const wxPoint namePoint = ScreenPointOfRow(1, 60);
+    sim.MouseMove(namePoint);
     PumpEvents(50);
     sim.MouseClick();
     PumpEvents(100);
-    EXPECT_EQ(closed.size(), 1u);
-    EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 1);
+    EXPECT_EQ(closed.size(), 1u) << PointerText(namePoint) << ListState();
+    EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 1)
+        << PointerText(namePoint) << ListState();
 }
 
 // The press is on row 0's name. Each row then gets two motions, the second 2 pixels lower, and the
@@ -121,15 +158,20 @@
     PumpEvents(50);
     sim.MouseDown();
     PumpEvents(50);
+    // The rows after each stage of the drag, so that a failure shows where the order went wrong.
+    std::ostringstream steps;
     for (long row : {0L, 1L, 2L}) {
         const wxPoint point = ScreenPointOfRow(row, 80);
         sim.MouseMove(point);
         PumpEvents(50);
         sim.MouseMove(point + wxPoint(0, 2));
         PumpEvents(50);
+        steps << "\nover row " << row << ", " << PointerText(point + wxPoint(0, 2)) << ListState();
     }
     sim.MouseUp();
     PumpEvents(100);
+    steps << "\nafter the release" << ListState();
+    SCOPED_TRACE(steps.str());
     EXPECT_EQ(list->GetIds(), (std::vector<int32_t>{8, 9, 7}));
     EXPECT_EQ(list->GetItemText(2, 1), "a.mp3");
     EXPECT_EQ(list->GetItemText(0, 0), "1");
@@ -145,6 +187,9 @@
         list->SetSize(width, 200);
         PumpEvents(100);
         const int w = list->RowWindow()->GetClientSize().x;
+        SCOPED_TRACE(::testing::Message() << "frame width " << width << ", row window width " << w << ", columns "
+                                          << list->GetColumnWidth(0) << ", " << list->GetColumnWidth(1) << ", "
+                                          << list->GetColumnWidth(2) << ", " << list->GetColumnWidth(3));
         EXPECT_EQ(list->GetColumnWidth(0), static_cast<int>(w * 0.1));
         EXPECT_EQ(list->GetColumnWidth(1), static_cast<int>(w * 0.6));
         EXPECT_EQ(list->GetColumnWidth(2), static_cast<int>(w * 0.15));
